The autoplayed level test checks pixels at fixed positions, but it never confirms that the screenshot has the 540x960 size those positions assume. With a picture of another size, it would judge the wrong pixels or read memory past the end of the image. Both screenshot tests also ignore a failed deletion of the previous picture, so a leftover file could be judged as the new one. Both tests should accept only a full-size picture from the current run, and otherwise fail with a message that says what went wrong. The existing picture checks must stay.

Both screenshot tests follow the same steps: delete the old picture, run the game with `--windowed 540x960`, load the PNG with `stbi_load`, then look at pixels. The showcase test asserts that `png.w` is 540 and `png.h` is 960 before its first `At` call. The autoplayed level test stops at `ASSERT_NE(png.data, nullptr)` and goes straight on to its pixels, so nothing there ties the picture to the size its positions assume.

That matters because `At` trusts its caller completely. It computes `data + (y * w + x) * 3` and reads from there. The formula uses `w` but never compares `x` with it, and it does not use `h` at all. A position outside the picture therefore gives either a pixel from another row or memory that does not belong to the image.

Suppose the game leaves a 270x480 picture, which is 388800 bytes at three bytes per pixel. A call `At(60, 880)` computes the offset (880 * 270 + 60) * 3, which is 712980 and far beyond the buffer. The test may crash or compare garbage. A call `At(430, 25)` is quieter: it lands on pixel index 7180, which is really position (160, 26). It returns a valid colour from the wrong place, and nothing reports that.

The second weakness is shared by both tests. They call `std::remove(file.c_str())` and discard the result. If the old picture cannot be deleted, for example because the directory has become read-only, it stays on disk. The only later evidence that a picture was written is that `stbi_load` succeeds, and it succeeds on the old picture too. The exit code check would catch this only if the game returns non-zero when it cannot write its screenshot, and that still has to be checked. The test should not depend on it.

I could copy the two size assertions into the second test and put a check around each `std::remove`. That would be shorter, but the missing size check exists precisely because the two tests each carry their own version of the same sequence. I prefer one helper, `TakeScreenshot`, which performs the whole sequence and hands over a `Png` only when it is fit to be inspected. A later picture test that uses it then gets the same guarantees.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Plain `ASSERT_` macros inside a helper leave only the helper and not the test that called it, so the pixel checks would still run on an unusable picture. With the result type, the test body stops at the call, and the failure text still says which step went wrong. The picture is passed as a `Png&`, because `Png` frees its data in the destructor and a copy would free the same pointer twice.

A failed `std::remove` is not always an error. On a clean build directory there is no old screenshot, and the call fails with `ENOENT`. That is the normal first run and has to pass, so the helper rejects only other values of `errno`. It copies the `std::strerror` text into a string before building the failure, so that nothing in between can overwrite `errno`. These two names need `<cerrno>` and `<cstring>`.

The window size becomes `kPictureWidth` and `kPictureHeight`, and both the `--windowed` argument and the size comparison are built from them. The size requested and the size required therefore cannot drift apart. The resulting argument is still `--windowed 540x960`, and each test keeps its scene, seed, frame count, file name and data directory. The order of the flags on the command line is unchanged too, so the game receives the same arguments as today.

I also give `At` a range check. After a successful `TakeScreenshot` the size is known, but a mistyped coordinate in a future check would still read foreign memory. For a position outside the picture, `At` now records a failure with `ADD_FAILURE` and sets the colour to black. Black alone could satisfy a check that expects something dark, which is why the recorded failure matters: the test fails whatever the later comparisons say. Clamping the position to the edge would be worse, because it would hide the mistake.

With the 270x480 picture from before, the autoplayed level test now stops at `ASSERT_TRUE` with the message that the screenshot is 270x480 instead of 540x960, and no pixel is read. With a 540x960 picture, `At(10, 10)` passes the range check and reads from offset (10 * 540 + 10) * 3, which is 16230, exactly as it does now. So a healthy run sees the same colours as before.

The exit code keeps its role. `RunGame` returns -1 when the process does not exit normally, and the helper treats any value other than 0 as a failure and prints it. I add a short comment to `RunGame` so that a -1 in that message can be understood. A missing or damaged PNG still fails as well, and the message now adds the text from `stbi_failure_reason` to the path. That helps to tell an absent file from a corrupt one.

No check is lost: the exit code, the successful load and both dimensions are all still required for the showcase, and the autoplayed level gains the dimensions. Requiring 540x960 there should be safe, because the showcase test already demands that size for the same `--windowed` value. The two existing tests cover the successful path through the helper. The failing paths would need a game that misbehaves on purpose, so I leave them to the messages rather than invent a stand-in program.

@@ -3,8 +3,10 @@
 // autoplayed level in the base. Also the flags' errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,8 +18,14 @@
     int w = 0, h = 0;
     unsigned char* data = nullptr;
     ~Png() { stbi_image_free(data); }
-    // Pixel at (x, y) with y from the top, as the picture reads.
+    // Pixel at (x, y) with y from the top, as the picture reads. A position outside the picture fails the
+    // test and gives black.
     void At(int x, int y, int& r, int& g, int& b) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+            r = g = b = 0;
+            return;
+        }
         const unsigned char* p = data + (size_t(y) * size_t(w) + size_t(x)) * 3;
         r = p[0];
         g = p[1];
@@ -25,6 +33,7 @@
     }
 };
 
+// The game's exit code, or -1 when it did not exit normally.
 int RunGame(const std::string& args) {
     std::string cmd = std::string(VANTORRO_BINARY) + " " + args + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
@@ -33,19 +42,41 @@
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
+// The window of the screenshot tests: the positions they look at are pixels of a picture of this size.
+const int kPictureWidth = 540;
+const int kPictureHeight = 960;
+
+// Runs the game with `args` in that window and loads the screenshot it leaves. `picture` and `dataDir` are
+// names inside SCREENSHOT_DIR. Succeeds only with a full-size picture of this very run, so that neither a
+// leftover of an earlier run nor a picture of another size reaches the pixel checks.
+::testing::AssertionResult TakeScreenshot(const std::string& args, const std::string& picture,
+                                          const std::string& dataDir, Png& png) {
+    const std::string file = std::string(SCREENSHOT_DIR) + "/" + picture;
+    const std::string data = std::string(SCREENSHOT_DIR) + "/" + dataDir;
+    // No old screenshot is fine; one that cannot be removed is not.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot remove the old screenshot " << file << ": " << reason;
+    }
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    const int code = RunGame(args + " --windowed " + size + " --data-dir " + data + " --screenshot " + file);
+    if (code != 0) return ::testing::AssertionFailure() << "the game ended with " << code << " instead of 0";
+
+    png.data = stbi_load(file.c_str(), &png.w, &png.h, nullptr, 3);
+    if (png.data == nullptr)
+        return ::testing::AssertionFailure() << "no screenshot at " << file << ": " << stbi_failure_reason();
+    if (png.w != kPictureWidth || png.h != kPictureHeight)
+        return ::testing::AssertionFailure()
+               << "the screenshot " << file << " is " << png.w << "x" << png.h << " instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DesktopProgram, ShowcaseScreenshotShowsSkyTitlePanelAndRoad) {
     if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::string file = std::string(SCREENSHOT_DIR) + "/showcase.png";
-    std::remove(file.c_str());
-    std::string data = std::string(SCREENSHOT_DIR) + "/data";
-    ASSERT_EQ(RunGame("--scene 1 --mute --seed 1 --frames 90 --windowed 540x960 --data-dir " + data + " --screenshot " + file), 0);
     Png png;
-    png.data = stbi_load(file.c_str(), &png.w, &png.h, nullptr, 3);
-    ASSERT_NE(png.data, nullptr) << "no screenshot at " << file;
-    ASSERT_EQ(png.w, 540);
-    ASSERT_EQ(png.h, 960);
+    ASSERT_TRUE(TakeScreenshot("--scene 1 --mute --seed 1 --frames 90", "showcase.png", "data", png));
 
     int r, g, b;
     png.At(10, 10, r, g, b);  // sky: blue above everything
@@ -72,15 +103,8 @@
 // and the base's grey floor.
 TEST(DesktopProgram, AutoplayedLevelShowsTheBaseTheCaptionAndTheCountdown) {
     if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::string file = std::string(SCREENSHOT_DIR) + "/base.png";
-    std::remove(file.c_str());
-    std::string data = std::string(SCREENSHOT_DIR) + "/base-data";
-    ASSERT_EQ(RunGame("--mute --seed 2 --autoplay --frames 420 --windowed 540x960 --data-dir " + data +
-                      " --screenshot " + file),
-              0);
     Png png;
-    png.data = stbi_load(file.c_str(), &png.w, &png.h, nullptr, 3);
-    ASSERT_NE(png.data, nullptr);
+    ASSERT_TRUE(TakeScreenshot("--mute --seed 2 --autoplay --frames 420", "base.png", "base-data", png));
     int r, g, b;
     // The caption "Level 1" at the top: white letters with a dark outline.
     int white = 0;
